The synchronous loading tests do not cover a request's limit on response body size. Check a body exactly at the limit, one a byte over it, the same body when truncation is allowed, and the defaults, so that an off-by-one or a silently shortened answer gets noticed.

URLRequest carries a maximum response body size and a flag that says whether a longer answer is truncated. Its contract is precise: only an answer longer than the limit ends the transfer, and that is a failure with kURLErrorDataLengthExceedsMaximum unless truncation was requested. The neighbouring checks cover a body that cannot be decoded and the plain defaults for timeout, redirects and method. They say nothing about a body that is well formed but too long.

The interesting input is the boundary, so I use one ten-byte body, "0123456789", and move the limit around it. With a limit of 10 the whole body must come back, because ten bytes are not more than ten. With a limit of 9 the load must give no data and the code kURLErrorDataLengthExceedsMaximum, which is -1103. Today a comparison that wrongly rejected a body equal to its limit would pass these checks, whereas the new case fails on it. A small body keeps the boundary obvious, and a body larger than the 32 MiB default would only make the test slow.

The third load keeps the limit at 9 but allows truncation. Now there must be data and status 200. The contract promises at most the limit, not exactly nine bytes, so I check that the size is no greater than 9 and that the bytes are a prefix of the body. Demanding "012345678" would probably pass too, but it would pin more than the header states. Reusing the same request object also shows that the flag alone turns the failure into an answer.

The defaults belong beside the existing ones. A fresh request should allow 32 MiB, written as size_t(32) << 20, and should not truncate. If truncation became the default, callers would receive shortened bodies without any error. I spell out the number instead of comparing with kDefaultMaximumResponseBodySize, since a comparison with that constant would still hold after someone changed it by accident.

@@ -148,6 +148,29 @@
     EXPECT_EQ(l.error.code, net::kURLErrorCannotDecodeContentData);
 }
 
+// A body of exactly the limit still fits. One byte over it, the load fails with no data, unless the
+// request allows truncation: then the status and the start of the body come back.
+TEST(URLConnectionSync, BodyOverTheLimitFailsUnlessTruncated) {
+    HttpServerKit server;
+    const std::string body = "0123456789";
+    server.on("/ten", HttpServerKit::Reply::text(body));
+    net::URLRequest request(server.url("/ten"));
+    request.setMaximumResponseBodySize(10);
+    EXPECT_EQ(text(load(request).data.value_or(net::Data{})), body);
+
+    request.setMaximumResponseBodySize(9);
+    auto over = load(request);
+    EXPECT_FALSE(over.data.has_value());
+    EXPECT_EQ(over.error.code, net::kURLErrorDataLengthExceedsMaximum);
+
+    request.setMaximumResponseBodySize(9, true);
+    auto cut = load(request);
+    ASSERT_TRUE(cut.data.has_value()) << cut.error.description();
+    EXPECT_EQ(cut.response.statusCode(), 200);
+    EXPECT_LE(cut.data->size(), 9u);
+    EXPECT_EQ(text(*cut.data), body.substr(0, cut.data->size()));
+}
+
 // By default the answer describes the last hop only: its URL is /new, no Location header from the
 // 302 is kept, and the server saw two requests.
 TEST(URLConnectionSync, RedirectsFollowedByDefault) {
@@ -215,6 +238,9 @@
     EXPECT_DOUBLE_EQ(net::URLRequest("http://127.0.0.1/").timeoutInterval(), 60.0);
     EXPECT_TRUE(net::URLRequest("http://127.0.0.1/").followsRedirects());
     EXPECT_EQ(net::URLRequest("http://127.0.0.1/").httpMethod(), "GET");
+    // Bodies may be up to 32 MiB, and a longer one is not cut short silently.
+    EXPECT_EQ(net::URLRequest("http://127.0.0.1/").maximumResponseBodySize(), size_t(32) << 20);
+    EXPECT_FALSE(net::URLRequest("http://127.0.0.1/").truncatesResponseBody());
 }
 
 }  // namespace
